When the background watcher starts before the desktop's panel is ready, as can happen at login, the tray icon stays missing until a window has been opened and closed again. The icon should appear on its own if the panel turns up within about a minute.

StartWatcher asks m_fnTrayAvailable once, right after m_pWatcher->Start(). If the answer is false, m_pTray stays null and nothing there asks again until StartWatcher itself runs again. The watcher can be started by an autostart entry, so it probably races the panel at login. A panel that registers a few seconds late then costs the user the icon, although the desktop does support it.

I keep the immediate check and, when it leaves no icon, schedule four further checks with QTimer::singleShot at 2, 10, 30 and 60 seconds. The watcher also emits a searched signal that I could hook, but its searches are minutes apart by default, which is a long time to miss an icon after login. A repeating timer would keep waking the process on desktops that never show tray icons, whereas four single shots come to an end. Using the keeper as the context object means that its destruction cancels any shots still pending.

A window may be shown, or the run may end, before a shot fires. Both pause the watcher, so each later check first tests IsRunning() and does nothing while it is false. If the window closes again quickly, two sets of shots can overlap. That is harmless, because the icon is made only while m_pTray is null. With no tray check set, nothing is scheduled at all.

Take a check that answers false at the start and true from the fifth second on. Today Tray() stays null for as long as the watcher runs undisturbed; with the retries, the check at 2 seconds still fails and the one at 10 seconds makes the icon. If the check answers true at once, the icon is made immediately, as it is now, and no shot is scheduled. A test should pin down the late panel, that only one icon is made, and that no icon is made by a retry that fires while the watcher is paused.

@@ -10,6 +10,13 @@
 #include "store/device_memory.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+/// When to look again for a panel that shows tray icons, counted from the watcher's start: at login
+/// the panel may still be loading.
+constexpr int kTrayRetryMs[] = {2000, 10000, 30000, 60000};
+} // namespace
 
 CWindowKeeper::CWindowKeeper(std::function<bool()> fnPrepare, std::function<void(CQuarloDlg&)> fnSetUp,
                              QObject* pParent)
@@ -129,9 +136,20 @@
     }
     m_pWatcher->Start();
     // The tray icon is extra: only where a panel shows it, made once and kept for the run.
-    if (!m_pTray && m_fnTrayAvailable && m_fnTrayAvailable()) {
-        m_pTray = new CWatchTray(*this);
-        m_pTray->Show();
+    const auto fnShowTray = [this] {
+        if (!m_pTray && m_fnTrayAvailable && m_fnTrayAvailable()) {
+            m_pTray = new CWatchTray(*this);
+            m_pTray->Show();
+        }
+    };
+    fnShowTray();
+    if (m_pTray || !m_fnTrayAvailable)
+        return;
+    for (const int nDelayMs : kTrayRetryMs) {
+        QTimer::singleShot(nDelayMs, this, [this, fnShowTray] {
+            if (m_pWatcher->IsRunning()) // paused: a window is shown or the run is over
+                fnShowTray();
+        });
     }
 }
 
